The fault tests accept a vanished source as soon as a line reports an identical copy of it. They do not require a line for the deletion, and the shared checked run never compares the returned counts with the message lines, so a run could miscount or delete silently and still pass. Tighten both. Also cover faults that can cost a user photos: a dry run over a taken name, a run stopped early, a listener that cannot take the copy line, a blocked backup day folder, the same card listed twice, and two different photos of one name when both are to be kept.

The weak point is in `ExpectNothingLost`. For a file that is gone after the run, it looks for lines that begin with "Copied file <path> to ", compares each named copy with the old contents, and finally requires that at least one such line was found. That proves the photo survives somewhere. It does not prove that the run told the user that the original was deleted.

The second gap is in `RunChecked`. It takes the snapshot, runs `SortRun`, passes the lines to `ExpectNothingLost` and returns the counts unexamined. A test that does not compare a particular count itself therefore says nothing about it. `SortCounts` is what both front ends use for their last line, and scripts read `Failed` to recognise a clean run, so a count that drifts away from the lines matters.

A concrete case shows the first gap. Suppose Card/a.jpg held "jpeg", is gone after the run, and the only line about it is "Copied file …/Card/a.jpg to …/Photos/2014-05-03/a.jpg", where the copy also holds "jpeg". The present helper sets `reported` to true, finds equal contents and passes. The new lines also count the lines equal to "File …/Card/a.jpg was deleted from the Source Media", get 0 where 1 is required, and fail with the path in the message.

A second case shows the other gap. If a run returned `Copied` as 2 while only one line begins "Copied file ", the present `RunChecked` would hand that 2 back without complaint. With the new comparison, the checked run itself fails on 2 against 1, whichever test called it.

I put the deletion check inside `ExpectNothingLost` and not in a helper of its own, because every caller that accepts a missing source should also demand its deletion line. I require exactly one line, since a file can be deleted only once. The comparison is with the whole line, so a longer path that begins with the same text cannot satisfy it.

The count comparison is a separate function, `ExpectCountsMatchLines`, because it is also wanted where the loss check cannot be used. The test in which b.jpg is unlinked by the progress callback calls `SortRun` directly, as that source vanishes with no copy at all. It can still compare the counts with the lines, and there I expect one copied and one failed record.

A dry run needs an exception. Its lines speak of deletions that do not take place, and the declaration of `SortCounts` describes `Deleted` as sources deleted after their copies, so I will not assume which number a dry run gives. `RunChecked` therefore skips the count comparison when `DryRun` is set. The dry-run test makes its own statement instead: `Copied` is 1 in both the dry run and the real one.

That test sets up a.jpg for 2014-05-03 and b.jpg for 2014-05-04, where a different b.jpg already stands. After the dry run, the snapshot must equal the one taken before, and Photos must list only 2014-05-04, because a snapshot of files alone would miss a new empty day folder. The same options without `DryRun` must then produce the same lines, and only b.jpg may remain on the card.

For stopping, `SortRun` accepts a `StopRequest` with two flags, and `RunChecked` has no way to pass one. A defaulted last parameter solves this and leaves the existing calls as they are. Each row sets its flag once `RecordsDone` is 1. The lines must then be exactly the folder, the copy and the deletion for a.jpg, and b.jpg and c.jpg must still be on the card. I leave out the case of a copy interrupted halfway, since hitting it reliably would depend on timing.

The listener case rests on a promise in the declaration of `MessageList`: when a listener throws, the step for that file ends, so the source is not deleted without its line. The declaration does not say whether the exception leaves `SortRun`, so the test accepts both and pins only the safety property. It also counts the refusals, because otherwise it would pass even if the listener were never called. It calls `SortRun` directly, since `RunChecked` replaces `m_messages` and would drop the listener.

For the backup, I want a failure that is certain. A missing backup root might be refused or created, and I would have to check which. A regular file named 2014-05-03 inside the backup folder makes the day folder impossible in any case. The option's contract is that a source goes only once both copies are durable, so the photo must stay, the file in the way must keep its contents, and both `BackupCopied` and `Deleted` must be 0. I do not pin the wording of the lines for that failure, nor compare the counts with them, because the contract does not state how a backup copy is reported.

With `NameClash::KeepBoth`, the second card's IMG_0001.JPG should become IMG_0001-2.JPG. I give the two photos contents of different lengths on purpose: both get the same last-write time, and size and time are what the program may use to tell a copy from another photo without reading it. When the second card then comes back with the same photo, nothing is copied and the day folder still holds two names, so no "-3" copy piles up.

Listing one card twice is a fault of the user's input. The declarations say that one file may then stand in the collection more than once, so a single photo gives `Found` 2. With deletion on, the second record meets a source that is already gone. I do not assert whether it is reported as existing or as failed. I assert one copy, one deletion and intact contents, and the tightened `RunChecked` makes sure that whichever line appears agrees with the counts.

The expectations here come from the declared contracts and from lines that the checks already use, so I expect the program to meet them as it stands. Two includes are needed: `<atomic>` for the member pointers that select a stop flag, and `<stdexcept>` for the listener's exception. The opening comment gains a sentence, because agreement between counts and lines is now part of what these tests demand.

@@ -1,15 +1,17 @@
 // Bad input and faults: each run must end with a clear line per file, and
 // every source file must either still exist or have a complete, identical
-// copy that a line reports.
+// copy that a line reports. The run's counts must say what its lines say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 
 // For each file that existed before the run, either it is still there with the same contents, or
 // some line reports "Copied file <path> to <copy>" and that copy holds the same contents; every
-// such line found is checked.
+// such line found is checked. A file that is gone must also have exactly one line that tells of
+// its deletion.
 void ExpectNothingLost(const std::map<std::string, std::string>& before, const Lines& lines) {
     for (const auto& [path, contents] : before) {
         if (test::Exists(path)) {
@@ -61,7 +64,23 @@
             }
         }
         EXPECT_TRUE(reported) << path << " is gone and no line reports its copy";
-    }
+        const std::string deleted = "File " + path + " was deleted from the Source Media";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted), 1)
+            << path << " is gone without one line about its deletion";
+    }
+}
+
+// Each copy, failure and deletion that the run counted has its line, and no line goes uncounted.
+// For runs that really copy and that make no backup.
+void ExpectCountsMatchLines(const SortCounts& counts, const Lines& lines) {
+    const auto linesWith = [&lines](const std::string& words) {
+        return std::count_if(lines.begin(), lines.end(), [&words](const std::string& line) {
+            return line.find(words) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(counts.Copied, linesWith("Copied file "));
+    EXPECT_EQ(counts.Failed, linesWith(" could not copied to "));
+    EXPECT_EQ(counts.Deleted, linesWith(" was deleted from the Source Media"));
 }
 
 // Each test gets its own TempFolder in m_tmp; date naming is reset before and after so no test's
@@ -93,7 +112,8 @@
 
     // The snapshot is taken before the run and messages and problems are cleared, so the check
     // covers this run alone.
-    SortCounts RunChecked(const SortOptions& options, const ProgressCallback& progress = {}) {
+    SortCounts RunChecked(const SortOptions& options, const ProgressCallback& progress = {},
+                          const StopRequest* stop = nullptr) {
         const auto before = SnapshotFiles(m_tmp.Path());
         m_messages = MessageList();
         m_problems.clear();
@@ -101,8 +121,12 @@
         // failures.
         const SortCounts counts =
             SortRun(options, m_messages, progress,
-                    [this](const SortProblem& problem) { m_problems.push_back(problem); });
+                    [this](const SortProblem& problem) { m_problems.push_back(problem); }, stop);
         ExpectNothingLost(before, m_messages.Lines());
+        // A dry run's lines tell of deletions that never take place, so they are not compared.
+        if (!options.DryRun) {
+            ExpectCountsMatchLines(counts, m_messages.Lines());
+        }
         return counts;
     }
 
@@ -136,6 +160,32 @@
     EXPECT_EQ(counts.Copied, 0);
     EXPECT_EQ(counts.Failed, 2);
     EXPECT_FALSE(test::Exists(P("NoSuchDrive")));
+}
+
+// The dry run's lines must be those of the run that follows it, and nothing on the disk may differ
+// after it, not even by a new day folder.
+TEST_F(SortRunFaultsTest, ADryRunTouchesNothingAndTellsWhatTheRunThenDoes) {
+    Photo("Card/a.jpg", "jpeg", 3);
+    Photo("Card/b.jpg", "jpeg", 4);
+    // A different b.jpg already holds the name, so only a.jpg can be copied.
+    test::WriteFile(P("Photos/2014-05-04/b.jpg"), "other");
+    SortOptions options = Options({"Card"}, "Photos");
+    options.DeleteSources = true;
+    options.DryRun = true;
+    const auto before = SnapshotFiles(m_tmp.Path());
+    const SortCounts told = RunChecked(options);
+    const Lines toldLines = m_messages.Lines();
+    EXPECT_EQ(SnapshotFiles(m_tmp.Path()), before);
+    // The snapshot holds files only; an empty day folder would show here.
+    EXPECT_EQ(test::ListFolder(P("Photos")), Lines{"2014-05-04"});
+
+    options.DryRun = false;
+    const SortCounts done = RunChecked(options);
+    EXPECT_EQ(toldLines, m_messages.Lines());
+    EXPECT_EQ(told.Copied, 1);
+    EXPECT_EQ(done.Copied, 1);
+    EXPECT_EQ(test::ListFolder(P("Card")), Lines{"b.jpg"});
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-04/b.jpg")), "other");
 }
 
 // Hostile trees and names. Whatever each row sets up (in a folder of its
@@ -281,10 +331,81 @@
     // SortRun is called directly: a source that vanished on its own would fail the check
     // RunChecked makes.
     m_messages = MessageList();
-    SortRun(options, m_messages, [&](const SortProgress&) { ::unlink(second.c_str()); });
+    const SortCounts counts =
+        SortRun(options, m_messages, [&](const SortProgress&) { ::unlink(second.c_str()); });
     EXPECT_EQ(m_messages.Lines().back(),
               "File " + second + " could not copied to " + P("Photos/2014-05-03/b.jpg"));
     EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")), Lines{"a.jpg"});
+    EXPECT_EQ(counts.Copied, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    ExpectCountsMatchLines(counts, m_messages.Lines());
+}
+
+// Either way of stopping, asked for after the first file, ends the run before the second: the
+// first file has all its lines and the others stay on the card.
+TEST_F(SortRunFaultsTest, AStoppedRunLeavesTheRemainingSourcesAlone) {
+    const struct {
+        const char* name;
+        std::atomic<bool> StopRequest::*flag;
+    } rows[] = {
+        {"after", &StopRequest::AfterThisFile},
+        {"now", &StopRequest::Now},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row works in a folder named after it.
+        const std::string folder = std::string(row.name) + "/";
+        for (const char* name : {"Card/a.jpg", "Card/b.jpg", "Card/c.jpg"}) {
+            Photo(folder + name);
+        }
+        test::MakeFolders(P(folder + "Photos"));
+        SortOptions options = Options({folder + "Card"}, folder + "Photos");
+        options.DeleteSources = true;
+        StopRequest stop;
+        const SortCounts counts = RunChecked(
+            options,
+            [&](const SortProgress& progress) {
+                if (progress.RecordsDone == 1) {
+                    (stop.*row.flag).store(true);
+                }
+            },
+            &stop);
+        const std::string source = P(folder + "Card/a.jpg");
+        const std::string day = P(folder + "Photos/2014-05-03");
+        EXPECT_EQ(m_messages.Lines(),
+                  (Lines{"Folder " + day + " was created",
+                         "Copied file " + source + " to " + P(folder + "Photos/2014-05-03/a.jpg"),
+                         "File " + source + " was deleted from the Source Media"}));
+        EXPECT_EQ(counts.Copied, 1);
+        EXPECT_EQ(test::ListFolder(P(folder + "Card")), (Lines{"b.jpg", "c.jpg"}));
+        EXPECT_EQ(test::ListFolder(day), Lines{"a.jpg"});
+    }
+}
+
+// A listener that fails on the line about a copy, as on a full disk: the source must not be
+// deleted, since nobody has been told where its copy is.
+TEST_F(SortRunFaultsTest, ASourceWhoseCopyLineCannotBeTakenIsKept) {
+    Photo("Card/a.jpg", "first");
+    Photo("Card/b.jpg", "second");
+    test::MakeFolders(P("Photos"));
+    SortOptions options = Options({"Card"}, "Photos");
+    options.DeleteSources = true;
+    int refused = 0;
+    // RunChecked would replace the list and so drop the listener.
+    m_messages.SetListener([&refused](const std::string& line) {
+        if (line.rfind("Copied file ", 0) == 0) {
+            ++refused;
+            throw std::runtime_error("the line cannot be written");
+        }
+    });
+    // Only the step's end is promised; whether the failure also ends the run is left open here.
+    try {
+        SortRun(options, m_messages, {});
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(test::ReadFile(P("Card/a.jpg")), "first");
+    EXPECT_EQ(test::ReadFile(P("Card/b.jpg")), "second");
 }
 
 // The run reads the day folders it will need before its first copy; one
@@ -369,6 +490,22 @@
     ASSERT_EQ(m_problems.size(), 1U);
     EXPECT_EQ(m_problems[0].Text, "kept " + P("Card/protected.jpg") + ": it is write-protected");
     EXPECT_FALSE(m_problems[0].Failed);
+}
+
+// A file stands where the backup's day folder should be, so the second copy cannot be made; a
+// source goes only once it has both copies.
+TEST_F(SortRunFaultsTest, ASourceWithoutItsBackupCopyIsKept) {
+    Photo("Card/a.jpg");
+    test::MakeFolders(P("Photos"));
+    test::WriteFile(P("Backup/2014-05-03"), "in the way");
+    SortOptions options = Options({"Card"}, "Photos");
+    options.DeleteSources = true;
+    options.BackupRoot = P("Backup");
+    const SortCounts counts = SortRun(options, m_messages, {});
+    EXPECT_EQ(counts.BackupCopied, 0);
+    EXPECT_EQ(counts.Deleted, 0);
+    EXPECT_EQ(test::ReadFile(P("Card/a.jpg")), "jpeg");
+    EXPECT_EQ(test::ReadFile(P("Backup/2014-05-03")), "in the way");
 }
 
 TEST_F(SortRunFaultsTest, UnreadableFilesAndFoldersAsAnOrdinaryUser) {
@@ -515,6 +652,44 @@
     EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/IMG_0001.JPG")), "from card 1");
 }
 
+// The same clash when both photos are to be kept: the second takes a numbered name.
+TEST_F(SortRunFaultsTest, TwoCardsWithTheSameNameAndDayKeepBoth) {
+    // The contents differ in length, as both photos have the same last-write time.
+    Photo("Card1/DCIM/IMG_0001.JPG", "from card 1");
+    Photo("Card2/DCIM/IMG_0001.JPG", "from the second card");
+    test::MakeFolders(P("Photos"));
+    SortOptions options = Options({"Card1", "Card2"}, "Photos");
+    options.OnNameClash = NameClash::KeepBoth;
+    options.DeleteSources = true;
+    const SortCounts counts = RunChecked(options);
+    EXPECT_EQ(counts.Copied, 2);
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/IMG_0001.JPG")), "from card 1");
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/IMG_0001-2.JPG")), "from the second card");
+
+    // The second card comes back with the same photo: its numbered copy counts as existing, and
+    // no third file is made.
+    Photo("Card2/DCIM/IMG_0001.JPG", "from the second card");
+    const SortCounts again = RunChecked(options);
+    EXPECT_EQ(again.Copied, 0);
+    EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")),
+              (Lines{"IMG_0001-2.JPG", "IMG_0001.JPG"}));
+}
+
+// The photo is found twice, and its source is gone when its second turn comes; the copy made in
+// the first turn must survive that.
+TEST_F(SortRunFaultsTest, ACardListedTwiceIsCopiedOnce) {
+    Photo("Card/a.jpg");
+    test::MakeFolders(P("Photos"));
+    SortOptions options = Options({"Card", "Card"}, "Photos");
+    options.DeleteSources = true;
+    const SortCounts counts = RunChecked(options);
+    EXPECT_EQ(counts.Found, 2);
+    EXPECT_EQ(counts.Copied, 1);
+    EXPECT_EQ(counts.Deleted, 1);
+    EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")), Lines{"a.jpg"});
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a.jpg")), "jpeg");
+}
+
 // The day folder must follow the offset in force at the photo's own time, summer time here, not
 // the one in force when the test runs.
 TEST_F(SortRunFaultsTest, ASummerNightPhotoKeepsItsDayInWinter) {
